Several of the ApplyOptions tests cannot tell whether the grid was really filled again. Their three titles read a, b, C before and after a refill, so the checks rest on the flags ApplyOptions returns about itself. A refill that is announced but never runs, or one that runs unannounced, passes unnoticed. The tests for the hidden column, the renamed header, the sort length and the preset language should prove from the rows whether a refill happened. Showing only the first line and a fixed column width limit should also be tested from the dialog through to the grid.

FilledApp adds b, a and C, sorts by Titel and fills the grid once, so the grid shows a, b, C. Its comment promises that later checks of this order tell whether ApplyOptions refilled the grid. That is not so by itself: filling the same three titles again in the same order gives the same three rows.

The test that unchecks Autor shows the first half of the problem. It expects the Refill flag and then expects a, b, C. If ApplyOptions set the flag but left out the fill, the rows would still be a, b, C from the fill in the constructor. The title check therefore adds no evidence about the refill, although it does catch rows that get lost.

The sort length test has the opposite weakness. It sets the length to 1, expects an empty OptionsRefresh and again expects a, b, C. The three titles already differ in their first character, so an unwanted refill with length 1 would produce the same rows. Its name also says that the value waits for the next refill, but no refill follows in the test.

The renamed header test does have a way out. It switches BuchSort to 1 after the fill, so that a refill would bring another order. That works for one test, but it has to be repeated and explained wherever it is needed. It also does not suit a test that expects a refill, because the expected rows would then depend on how titles without an author are ordered.

The cause is that the store and the grid agree once the FilledApp constructor is done. A refill only becomes visible when they disagree, so I want the fixture to leave a difference behind. The simplest one is a fourth title, D, added to the store right after SetAusgabeData. The grid does not know about D until something fills it again.

After that the rows have two clear readings. With a, b, C nothing has refilled the grid; with a, b, C, D something has. I name the two lists FirstRows and RefilledRows, so that each test states which of them it means. An uppercase D is a careful choice: it comes after C whether or not case counts in the comparison, so its place does not depend on the case rule.

I considered counting grid resets through GridListener instead. A reset can also come from changed headers or widths, however, so a count would not separate a refill from a header rebuild. The rows are what the user sees, and ShownTitles already reads them, so the extra title gives a more direct answer with less machinery.

The four tests also repeat the same steps: build an OptionsDialogModel from OptionsDataOf, change it, call Ok and apply Result(). I put this sequence into a member of FilledApp that takes the change as a callable and returns the OptionsRefresh. ASSERT_TRUE cannot be used in a function that returns a value, so a refused Ok is reported with ADD_FAILURE and nothing is applied. The test still fails in that case, and the remaining checks run against an app that was left alone.

For the hidden column I compare the whole refresh instead of Refill alone. Sort buttons, headers and refill are expected, column widths are not, which is what RefreshAfterOptions is already expected to return for a hidden column. The renamed header test gets the same treatment with only the headers flag set. There the BuchSort switch becomes unnecessary, because a refill would now show D, and a, b, C really proves that none took place.

Take the sort length " 1" as an example. Today an unannounced refill gives a, b, C and the row check passes. With the extra title the same fault gives a, b, C, D and the check against FirstRows fails. I then call SetAusgabeData in the test and expect RefilledRows, so the waiting that the test name promises is followed to its end. The ColumnsMoved check has to stay before that call, since the next fill probably normalises the layout and clears the flag.

The preset language test ignores the return value of ApplyOptions at present. OptionsSnapshot holds the column descriptors, the width settings, the first-line option and the case rule, but no preset texts. A new default language must therefore give an empty refresh and leave the rows at a, b, C. Both checks fit in front of the existing ones, which keep looking at the list entries and the stored default.

The options that do ask for a refill deserve a path through the dialog as well. I add a small table with two cases. Setting ShowOnlyFirstLine must return the refill flag alone and leave MaxColWidth at its default of 250. A fixed limit, with UseMaxColWidth on, AutoOptColWidth off and the text "120", must return widths and refill and store 120. Both cases must end with a, b, C, D, and each one starts from a fresh FilledApp so that the first refill cannot help the second.

I do not check the pixel widths of the grid in the limit case. ApplyOptions gives the columns their width, but the refill that follows runs the layout and the width rules again, and what remains for each column would have to be checked against those rules first. The case rule also stays out of the table: switching it changes the order of titles, so RefilledRows might not be the right expectation there.

What remains is to keep the comments true. The note at the top says that each test builds the model itself, which no longer describes the tests that go through the fixture, so it has to mention both ways. The FilledApp comment must explain why D is added after the fill, because somebody tidying up could otherwise move it into the loop with the other titles. D would then be in the grid from the start, and the checks against FirstRows would fail, which is a helpful reminder but a puzzling one without the explanation.

@@ -1,10 +1,11 @@
 /*
  * Tests how changes made in the options dialog reach the app. RefreshAfterOptions compares a
  * before and an after OptionsSnapshot and returns four flags: sort buttons, headers, column widths
- * and refill. ApplyOptions applies a dialog result and returns the same flags. Each test builds an
- * OptionsDialogModel from OptionsDataOf(app), edits its fields and calls Ok with the fake UI,
- * which may refuse and record a message. It then applies Result() and checks grid, settings and
- * lists. The last test passes a malformed ini file through read, dialog, write and read again.
+ * and refill. ApplyOptions applies a dialog result and returns the same flags. Its tests build an
+ * OptionsDialogModel from OptionsDataOf(app), directly or through FilledApp::Apply, edit its fields
+ * and call Ok with the fake UI, which may refuse and record a message. They then apply Result() and
+ * check grid, settings and lists. The last test passes a malformed ini file through read, dialog,
+ * write and read again.
  */
 #include "config/IniFile.h"
 #include "application/SettingsFile.h"
@@ -24,16 +25,35 @@
     return OptionsSnapshot::Of(t.app);
 }
 
-// A grid of titles sorted by Titel, filled once.
+// The rows of a FilledApp after its own fill, and after a later fill in the same order.
+const std::vector<std::string> FirstRows{"a", "b", "C"};
+const std::vector<std::string> RefilledRows{"a", "b", "C", "D"};
+
+// A grid of titles sorted by Titel, filled once; the store has gained one more title since.
 struct FilledApp {
-    // Adds b, a, C to the store and fills the grid once, where it shows a, b, C. Later checks of
-    // that order tell whether ApplyOptions refilled the grid or left the rows as they were.
+    // Adds b, a, C to the store and fills the grid once, where it shows a, b, C. D comes after that
+    // fill on purpose: the grid shows it only once something has refilled it, so the rows tell
+    // whether ApplyOptions did.
     FilledApp()
     {
         for (const char* titel : {"b", "a", "C"})
             AddTitle(t.app, titel);
         t.app.settings.BuchSort = 0;
         SetAusgabeData(t.app);
+        AddTitle(t.app, "D");
+    }
+    // Opens the dialog on the app, lets `change` edit it, presses OK and applies the result.
+    // Returns the refresh that ran; a refused OK fails the test and applies nothing.
+    template <typename Change>
+    OptionsRefresh Apply(Change change)
+    {
+        OptionsDialogModel m(OptionsDataOf(t.app));
+        change(m);
+        if (!m.Ok(t.ui)) {
+            ADD_FAILURE() << "the dialog refused OK";
+            return {};
+        }
+        return ApplyOptions(t.app, m.Result());
     }
     // The texts of header row 0, across every column the grid currently has.
     std::vector<std::string> Headers() const
@@ -90,52 +110,74 @@
     FilledApp f;
     App& app = f.t.app;
     const int shown = app.grid.ColCount();
-    OptionsDialogModel m(OptionsDataOf(app));
-    for (auto& item : m.ColumnItems)
-        item.Checked = item.Label != "Autor" && item.Checked;
-    ASSERT_TRUE(m.Ok(f.t.ui));
-    EXPECT_TRUE(ApplyOptions(app, m.Result()).Refill);
+    const OptionsRefresh r = f.Apply([](OptionsDialogModel& m) {
+        for (auto& item : m.ColumnItems)
+            item.Checked = item.Label != "Autor" && item.Checked;
+    });
+    EXPECT_TRUE((r == OptionsRefresh{true, true, false, true}));
 
     EXPECT_EQ(app.grid.ColCount(), shown - 1);
     const auto headers = f.Headers();
     EXPECT_EQ(std::find(headers.begin(), headers.end(), "Autor"), headers.end());
     // A hidden column gets -1 as both position and width, not its old values.
     EXPECT_EQ(std::tuple(app.columns.CellArray[ColAutor].Pos, app.columns.CellArray[ColAutor].Width), std::tuple(-1, -1));
-    EXPECT_EQ(ShownTitles(app), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(ShownTitles(app), RefilledRows);
 }
 
 TEST(ApplyOptions, RenamedHeaderRebuildsOnlyTheHeaders)
 {
     FilledApp f;
     App& app = f.t.app;
-    // If the header change refilled, this new order would show up; the unchanged a, b, C proves no
-    // refill happened.
-    app.settings.BuchSort = 1; // changed behind the grid's back: no refill may pick it up
-    OptionsDialogModel m(OptionsDataOf(app));
-    m.SelectHeaderLine(1);
-    m.SetHeaderEditText("Werk");
-    ASSERT_TRUE(m.Ok(f.t.ui));
-    const OptionsRefresh r = ApplyOptions(app, m.Result());
-    EXPECT_TRUE(r.Headers);
-    EXPECT_FALSE(r.Refill);
+    const OptionsRefresh r = f.Apply([](OptionsDialogModel& m) {
+        m.SelectHeaderLine(1);
+        m.SetHeaderEditText("Werk");
+    });
+    EXPECT_TRUE((r == OptionsRefresh{false, true, false, false}));
     EXPECT_EQ(app.grid.Cell(app.columns.CellArray[ColTitel].Pos, 0), "Werk");
-    EXPECT_EQ(ShownTitles(app), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(ShownTitles(app), FirstRows); // a refill would have brought D
 }
 
 TEST(ApplyOptions, SortLengthAloneWaitsForTheNextRefill)
 {
     FilledApp f;
     App& app = f.t.app;
-    OptionsDialogModel m(OptionsDataOf(app));
     // The leading blank is accepted, and the value 1 reaches the settings without any refresh. The
-    // rows keep their old order until something else refills the grid.
-    m.SortLengthText = " 1";
-    m.CaseSensitiveSort = true; // unchanged
-    ASSERT_TRUE(m.Ok(f.t.ui));
-    EXPECT_TRUE(ApplyOptions(app, m.Result()) == OptionsRefresh{});
+    // rows stay as they are until something else refills the grid.
+    const OptionsRefresh r = f.Apply([](OptionsDialogModel& m) {
+        m.SortLengthText = " 1";
+        m.CaseSensitiveSort = true; // unchanged
+    });
+    EXPECT_TRUE(r == OptionsRefresh{});
     EXPECT_EQ(app.settings.SortLength, 1);
     EXPECT_TRUE(app.columns.ColumnsMoved);
-    EXPECT_EQ(ShownTitles(app), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(ShownTitles(app), FirstRows);
+    SetAusgabeData(app); // the next refill
+    EXPECT_EQ(ShownTitles(app), RefilledRows);
+}
+
+// Options that change the cell texts or the column widths must really fill the grid again, not
+// only say so in the returned flags.
+TEST(ApplyOptions, DisplayOptionsRefillTheGrid)
+{
+    struct Case {
+        const char* name;
+        void (*change)(OptionsDialogModel&);
+        int32_t limit; // MaxColWidth in the settings afterwards
+        OptionsRefresh expect; // sort buttons, headers, widths, refill
+    } cases[] = {
+        {"first line only", [](OptionsDialogModel& m) { m.ShowOnlyFirstLine = true; }, 250,
+         {false, false, false, true}},
+        {"fixed width limit",
+         [](OptionsDialogModel& m) { m.UseMaxColWidth = true; m.AutoOptColWidth = false; m.MaxColWidthText = "120"; },
+         120, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        FilledApp f; // a fresh one, so that no earlier case has refilled it
+        const OptionsRefresh r = f.Apply(c.change);
+        EXPECT_TRUE(r == c.expect) << c.name << ": " << r.SortButtons << r.Headers << r.ColumnWidths << r.Refill;
+        EXPECT_EQ(f.t.app.settings.MaxColWidth, c.limit) << c.name;
+        EXPECT_EQ(ShownTitles(f.t.app), RefilledRows) << c.name;
+    }
 }
 
 // Case-sensitive keys put Langenscheidt before le Carré. Switching the rule off requests a refill,
@@ -163,10 +205,9 @@
     app.lists.SpracheSearchList.AddEntry("deutsch");
     app.lists.SpracheSearchList.AddEntry("englisch");
     app.lists.SpracheSearchList.entries[1].Active = false; // a filter is set on it
-    OptionsDialogModel m(OptionsDataOf(app));
-    m.DefaultLanguage = "latein";
-    ASSERT_TRUE(m.Ok(f.t.ui));
-    ApplyOptions(app, m.Result());
+    const OptionsRefresh r = f.Apply([](OptionsDialogModel& m) { m.DefaultLanguage = "latein"; });
+    EXPECT_TRUE(r == OptionsRefresh{}); // the grid does not depend on a preset
+    EXPECT_EQ(ShownTitles(app), FirstRows);
     const auto& entries = app.lists.SpracheSearchList.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(std::tuple(entries[0].Active, entries[1].Active, entries[2].Text, entries[2].Active),
